With NumLock off, the numeric keypad is dead in the windowed backend. Its arrows, Home, End, PageUp, PageDown, Insert and Delete reach the engine neither as key events nor in the key-state query, although the legends on the keys promise them. A player who navigates with the keypad gets no response.

Make these keypad keys act as the navigation keys they name while NumLock is off, for presses, releases and the held-key query alike. While NumLock is on, the keypad must go on typing digits and must not move anything.

The gap starts in how SDL names keypad keys. SDL gives a keypad key one keycode, such as SDLK_KP_4, whether NumLock is on or off, and reports NumLock separately as KMOD_NUM in the modifiers. KeyFromKeycode takes only the keycode, so it could not distinguish the two meanings even if it listed the key. It does not list the keypad digits or the period, so they fall to its default and come back as Key::Unknown.

Both event paths discard that result. TranslateKeyDown queues a KeyDown only when event.key is not Key::Unknown, and the SDL_KEYUP case returns early for an unknown key. With NumLock on this does no harm, because SDL delivers the digit as text input. With NumLock off there is no text either, so the press disappears without a trace.

IsKeyDown has the same gap by another route. It takes the scancodes for the requested key and tests codes.first and codes.second in SDL's keyboard state. For Key::Left that means SDL_SCANCODE_LEFT alone, so holding keypad 4 leaves the answer false. The interface promises key state as GetAsyncKeyState would see it, and on Windows the keypad with NumLock off does count as the arrow key. Events and state therefore have to change together, or code that polls would disagree with code that listens.

I want one table that pairs each keypad key with the engine key it stands for, holding both the keycode and the scancode. Event translation searches it by keycode, and the state query searches it by engine key. Two separate switches would also work, but they could drift apart, and a key that sends KeyDown while IsKeyDown denies it is hard to track down. There are ten rows: 0 is Insert, 1 End, 2 Down, 3 PageDown, 4 Left, 6 Right, 7 Home, 8 Up, 9 PageUp, and the period is Delete. Keypad 5 has no row, since the engine has no key for its centre legend.

The simpler option is to add SDLK_KP_4 beside SDLK_LEFT in KeyFromKeycode and leave the signature alone. I reject it because it ignores NumLock: typing a 4 on the keypad would then send both the character and a Left key. So the event side gets a small function that takes the whole SDL_Keysym, consults the table only when KMOD_NUM is clear, and otherwise defers to KeyFromKeycode. That function stays as it is for the rest of the keyboard.

For the state query I could add a third scancode to ScancodePair, but its two members are physical keys that count unconditionally, while the keypad key counts only in one NumLock state. Keeping it out of the pair makes that condition explicit in IsKeyDown. The comment above ScancodePair claims to cover the physical keys that make up a key, so it needs to say that the keypad's NumLock-dependent keys are looked up elsewhere.

Take a press of keypad 4 with NumLock off. At present the keysym is SDLK_KP_4, the key becomes Key::Unknown, and no KeyDown is queued; IsKeyDown(Key::Left) tests only SDL_SCANCODE_LEFT and returns false. After the change the keysym matches the row for Left, a KeyDown with Key::Left goes into pending_, and the release queues the matching KeyUp. IsKeyDown(Key::Left) finds SDL_SCANCODE_KP_4 pressed and returns true. Auto-repeat follows by itself, because repeats pass through the same function.

Now take the same key with NumLock on. The modifiers contain KMOD_NUM, so the table is skipped, KeyFromKeycode returns Key::Unknown, and no key event is queued, just as now. The digit still arrives through text input. IsKeyDown(Key::Left) stays false as well, because the keypad is considered only when SDL_GetModState lacks KMOD_NUM. Holding the real Left arrow returns true before NumLock is even looked at.

The awkward case is NumLock changing while a keypad key is held. Each event is judged by the modifiers it carries, so a press made as Left and released after NumLock goes on produces no KeyUp. The state query uses the current modifiers, so it stops reporting Left at that same switch, and polling code does not see a stuck key. Remembering what each press meant would need new state in the class for a rare sequence, so I accept this behaviour.

I also let NumLock alone decide and leave Shift out of it. Some systems let Shift temporarily reverse the keypad, but they do not agree on both directions, and guessing wrong would bring back the digit that also moves something. SDL's NumLock flag is a signal that both the events and the state query have. A desktop whose keyboards have no NumLock would need a separate check.

No caller has to adapt. The engine receives Key values it already handles, and no signature declared outside these lines changes. While a text field is open, events are offered to the field first, and its own handling of keypad keys is probably separate, so that remains to be checked on its own. The dialogs also read SDL key events themselves, so I expect no difference there.

A test can push SDL_KEYDOWN and SDL_KEYUP events for SDLK_KP_4 with empty modifiers and expect a KeyDown and a KeyUp of Key::Left from PollEvent. The same pair with KMOD_NUM set should yield no key event. It is worth running through the ten rows, and adding SDLK_KP_5 as a key that stays silent in both states. The state query is harder to drive with pushed events, since they do not alter SDL's keyboard state, so it probably needs a manual check.

@@ -13,6 +13,34 @@
 
 // While a text field is open the window is drawn again this often, so that its caret blinks.
 constexpr uint32_t kCaretFrameMs = 100;
+
+// A keypad key and the navigation key it stands for while NumLock is off. SDL gives the key the same keycode
+// and scancode whatever NumLock says, so the modifiers have to be asked as well (KeypadNavigates).
+struct KeypadKey {
+    SDL_Keycode sym;
+    SDL_Scancode code;
+    Key key;
+};
+
+// Keypad 5 is missing: the engine has no key for it.
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_0, SDL_SCANCODE_KP_0, Key::Insert},
+    {SDLK_KP_1, SDL_SCANCODE_KP_1, Key::End},
+    {SDLK_KP_2, SDL_SCANCODE_KP_2, Key::Down},
+    {SDLK_KP_3, SDL_SCANCODE_KP_3, Key::PageDown},
+    {SDLK_KP_4, SDL_SCANCODE_KP_4, Key::Left},
+    {SDLK_KP_6, SDL_SCANCODE_KP_6, Key::Right},
+    {SDLK_KP_7, SDL_SCANCODE_KP_7, Key::Home},
+    {SDLK_KP_8, SDL_SCANCODE_KP_8, Key::Up},
+    {SDLK_KP_9, SDL_SCANCODE_KP_9, Key::PageUp},
+    {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, Key::Delete},
+};
+
+// Whether the keypad navigates under these SDL modifiers; with NumLock on it types digits, which arrive as
+// text.
+bool KeypadNavigates(int modifiers) {
+    return (modifiers & KMOD_NUM) == 0;
+}
 
 Key KeyFromKeycode(SDL_Keycode sym) {
     if (sym >= SDLK_a && sym <= SDLK_z) {
@@ -51,6 +79,19 @@
     }
 }
 
+// The key a key event means: a keypad key by its navigation legend while NumLock is off, any other key by
+// its keycode alone.
+Key KeyFromKeysym(const SDL_Keysym& keysym) {
+    if (KeypadNavigates(keysym.mod)) {
+        for (const KeypadKey& entry : kKeypadKeys) {
+            if (entry.sym == keysym.sym) {
+                return entry.key;
+            }
+        }
+    }
+    return KeyFromKeycode(keysym.sym);
+}
+
 // The keycode of a key whose meaning follows the keyboard layout (letters, digits), or SDLK_UNKNOWN.
 SDL_Keycode LayoutKeycode(Key key) {
     int k = static_cast<int>(key);
@@ -63,7 +104,8 @@
     return SDLK_UNKNOWN;
 }
 
-// The physical keys that make up `key`; two for the keys that exist on both sides (or twice, Return).
+// The physical keys that make up `key` whatever NumLock says; two for the keys that exist on both sides (or
+// twice, Return). The keypad's navigation keys are not among them: see KeypadScancodeOf.
 struct ScancodePair {
     SDL_Scancode first = SDL_SCANCODE_UNKNOWN;
     SDL_Scancode second = SDL_SCANCODE_UNKNOWN;
@@ -98,6 +140,16 @@
     case Key::Shift: return {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT};
     default: return {};
     }
+}
+
+// The keypad key that stands for `key` while NumLock is off, or SDL_SCANCODE_UNKNOWN.
+SDL_Scancode KeypadScancodeOf(Key key) {
+    for (const KeypadKey& entry : kKeypadKeys) {
+        if (entry.key == key) {
+            return entry.code;
+        }
+    }
+    return SDL_SCANCODE_UNKNOWN;
 }
 
 // Keys that SDL gives no text for but that the engine reads as characters too, as Windows sends them.
@@ -266,7 +318,7 @@
         if (sdlEvent.key.keysym.sym == SDLK_ESCAPE && std::exchange(escapeTaken_, false)) {
             return;
         }
-        event.key = KeyFromKeycode(sdlEvent.key.keysym.sym);
+        event.key = KeyFromKeysym(sdlEvent.key.keysym);
         if (event.key == Key::Unknown) {
             return;
         }
@@ -318,7 +370,7 @@
 void SdlPlatform::TranslateKeyDown(const SDL_Event& sdlEvent) {
     const SDL_Keysym& keysym = sdlEvent.key.keysym;
     Event event;
-    event.key = KeyFromKeycode(keysym.sym);
+    event.key = KeyFromKeysym(keysym);
     if (event.key != Key::Unknown) {
         event.type = Event::Type::KeyDown;  // auto-repeat included, as further key-downs
         pending_.push_back(event);
@@ -361,7 +413,11 @@
     auto down = [&](SDL_Scancode code) {
         return code != SDL_SCANCODE_UNKNOWN && code < count && state[code] != 0;
     };
-    return down(codes.first) || down(codes.second);
+    if (down(codes.first) || down(codes.second)) {
+        return true;
+    }
+    // The keypad's key counts by the same rule as in the key events, so that both tell the same.
+    return KeypadNavigates(SDL_GetModState()) && down(KeypadScancodeOf(key));
 }
 
 bool SdlPlatform::IsMouseButtonDown(MouseButton button) const {
